The editor tests claim that an editor left without a change leaves the undo history as it was, but they open each editor on a history that was just reset. An editor that quietly threw away the steps waiting to be redone would pass. Cover every editor kind, in every way of leaving, opened while one step can be undone and another redone. An unchanged exit must keep both steps, their texts included, and both must still work. A change to the cell's text must replace the undone step and leave the earlier one undoable.

The fixture's comment promises that an editor left without a change leaves "the undo history as they were". The fixture compares two numbers to check that, `UndoLevel` and `UndoEntries`. Both are taken from a history that the home cell's preparation has just emptied with `History->Reset()`. So the promise is only checked for a history with nothing in it.

That matters because a history can be damaged in two ways. An editor can add a step for a change nobody made, and an empty history shows that at once, because the count goes up from 0. An editor can also drop the undone steps, which is what a new change does legitimately. On an empty history there is nothing to drop, so the second fault leaves no trace. For the user it is the worse of the two: they undo something, look into a cell, press Enter, and their redo is gone.

The history's own contract makes the expectation safe. `TExtGridUndoRedo` documents that a user action's sequence opens with its first change, so that an action that changed nothing leaves the history as it found it, its redo steps too. It also documents that a new change drops the entries from `Level` on. I want the editors held to both sentences.

Take the text "1234.5678" in the home cell and imagine an editor that drops the undone steps on every exit. Starting from the reset history, the level is 0 and the entry count is 0 before the editor opens, and both are still 0 afterwards, so `ExpectStateIs` is satisfied. With one step done and one undone, the level is 1 and the count is 2 before. The faulty exit leaves a count of 1, and the entry comparison fails.

I build that history in `PutStepsAroundHome`. It registers a change from "earlier" to the cell's present text, then a change from that text to "later", and undoes the second one. The undo writes the text the cell already holds, so the editor opens on the same cell text as before, only now with a neighbour step on each side. I then move the current cell back to `Home`, because undoing a step makes a written cell current.

The obvious alternative is to make the two steps with real edits through the plain editor. I prefer registering them directly. A fault in the plain editor would otherwise spoil the preparation for every other kind, and the failure would point at the wrong editor. It would also leave the home cell with whatever the typing produced, while I want it to hold exactly the text under test.

`RegisterStoredChange` takes a stored cell, not a display row, and the fixture runs in grids of several shapes. So `HomeCell` maps `Home.Y` through `StoredRowAt` of the grid the history works on. The column is the real column 2, the same one the fixture's colour and image lookups probably rely on. Each helper that runs several steps keeps one `TStoredCell` throughout, so it reads the same cell even if a step should change which rows are shown.

The order of preparation matters too. Some kinds have a `Prepare` that puts an image into the cell, and I would rather not depend on whether that touches the history. The tests therefore run `Prepare` first, and `PutStepsAroundHome` then resets the history and reads the cell's text itself. An `ASSERT_TRUE` on `CanUndo` and `CanRedo` confirms that the starting point really has both steps, so the unchanged case cannot silently fall back to an empty history.

Counting entries is no longer quite enough once there are entries to lose. An editor could drop the undone step, record a change from the text to itself, and have that undone again: the level would be 1 and the count 2, just as before. So `TGridState` also gets `UndoTexts`, the old and new text of each entry in order. For "1234.5678" it holds "earlier -> 1234.5678" and "1234.5678 -> later". The existing count comparison stays, since it gives the shorter message when something was simply added.

Equal records still do not prove that the steps work, so `ExpectStepsRunAroundHome` runs them. A redo must put "later" into the home cell and leave nothing to redo, an undo must bring the cell's text back, and one more undo must reach "earlier" with nothing left to undo. I call `Redo` and `Undo` on the history directly here, because this check is about the steps and not about the key bindings.

The second test looks at the other side: an actual change made at the same point of the history. Once the cell texts differ, `CanRedo` must be false, since the change takes the place of the step that was undone. Ctrl+Z must then restore the stored cells and bring the level back to what it was before the edit, which is 1. A final undo must reach "earlier". With "5" in the cell and a typed "9", that means the entry from "5" to "later" is gone, while the one from "earlier" to "5" survives.

Not every pick in an editor changes a text: a colour picker or an image picker may change only the look of the cell. I cannot claim from the history's interface that such a pick is recorded as a step, so the second test goes on to the next way when the stored texts are the same as before. It also skips Escape, which gives a change up, and the ways whose key the editor kept for itself, which `LeftHome` reports with false.

The unchanged test runs over all kinds and all ways of leaving, but with two texts only, "note" and "1234.5678". The first is no number at all, and the second is one that a rounding editor shows differently from what the cell holds. Those are the two situations in which an editor is most likely to take its own reading for a change, and more texts would mostly multiply the run time across the shapes.

I keep this as separate tests and do not switch the existing ones to the fuller history. Undoing a step writes a cell, so it may set the rows' and the grid's modified flags before `State` is taken. A check that those flags stay clear would then lose its force. Starting from an empty history therefore still has its own value, and the new tests add the case it cannot show.

@@ -45,8 +45,9 @@
 
 // Every editor kind, opened on the cell showing "2,5" and left in every way a user leaves
 // an editor, in grids of several shapes: an editor left without a change leaves the cell's
-// text, its colour and image, the rows' flags and the undo history as they were; a change
-// is written once, as one undo step.
+// text, its colour and image, the rows' flags and the undo history, its steps to undo and
+// to redo, as they were; a change is written once, as one undo step, which takes the place
+// of the steps undone before it.
 class EditorsLeftUnchangedTest : public GridOnForm, public testing::WithParamInterface<TShapeCase> {
 protected:
     // What an edit may touch, beside the texts of every stored cell.
@@ -58,6 +59,8 @@
         bool GridModified = false;
         int UndoLevel = 0;
         int UndoEntries = 0;
+        // The text before and after each entry of the history, oldest first.
+        std::vector<std::string> UndoTexts;
     };
 
     struct TKindCase {
@@ -120,6 +123,10 @@
         state.GridModified = grid->Modified();
         state.UndoLevel = History->Level();
         state.UndoEntries = History->Items().Count();
+        for (int i = 0; i < state.UndoEntries; ++i) {
+            const TUndoRedoItem item = History->Items().Items(i);
+            state.UndoTexts.push_back(item.OrigValue + " -> " + item.Value);
+        }
         return state;
     }
 
@@ -133,6 +140,7 @@
         EXPECT_EQ(now.GridModified, Before.GridModified) << Step << ": the grid's modified flag";
         EXPECT_EQ(now.UndoLevel, Before.UndoLevel) << Step << ": the undo level";
         EXPECT_EQ(now.UndoEntries, Before.UndoEntries) << Step << ": the undo entries";
+        EXPECT_EQ(now.UndoTexts, Before.UndoTexts) << Step << ": the texts of the undo entries";
     }
 
     // The home cell holds Text, a colour and nothing else; the history is empty.
@@ -145,6 +153,46 @@
         grid->SetCells(2, Home.Y, Text);
         grid->SetColors(2, Home.Y, 0x008080);
         History->Reset();
+    }
+
+    // The texts the home cell has before the step to undo and after the step to redo.
+    static constexpr const char* EarlierText = "earlier";
+    static constexpr const char* LaterText = "later";
+
+    TStoredCell HomeCell() const { return {TRealCol(2), History->Grid()->StoredRowAt(TDisplRow(Home.Y))}; }
+
+    // The history holds one step to undo and one to redo, both of the home cell, which keeps
+    // the text it has: the state of a user who made two changes and took the last one back.
+    void PutStepsAroundHome()
+    {
+        const TStoredCell home = HomeCell();
+        const std::string text = History->Grid()->StoredCellText(home);
+        History->Reset();
+        History->RegisterStoredChange(home, EarlierText, text);
+        History->RegisterStoredChange(home, text, LaterText);
+        History->Undo();
+        grid->MoveCurrentCell(Home.X, Home.Y);
+    }
+
+    // The step to undo is the last one left, and still works.
+    void ExpectEarlierStepUndoes(TStoredCell HomeStored, const std::string& Step)
+    {
+        History->Undo();
+        EXPECT_EQ(History->Grid()->StoredCellText(HomeStored), EarlierText) << Step << ": the earlier step undone";
+        EXPECT_FALSE(History->CanUndo()) << Step << ": nothing is left to undo";
+    }
+
+    // Both steps PutStepsAroundHome made still work, the one to redo first.
+    void ExpectStepsRunAroundHome(const std::string& Step)
+    {
+        const TStoredCell home = HomeCell();
+        const std::string text = History->Grid()->StoredCellText(home);
+        History->Redo();
+        EXPECT_EQ(History->Grid()->StoredCellText(home), LaterText) << Step << ": the later step redone";
+        EXPECT_FALSE(History->CanRedo()) << Step << ": nothing is left to redo";
+        History->Undo();
+        EXPECT_EQ(History->Grid()->StoredCellText(home), text) << Step << ": the later step undone again";
+        ExpectEarlierStepUndoes(home, Step);
     }
 
     // Some editors keep a key for themselves (Down steps a date or picks the next item, Enter
@@ -346,6 +394,60 @@
     }
 }
 
+// A user who took a change back and then only looks into a cell can still redo it: the
+// unchanged exit keeps the steps on both sides, and they still work.
+TEST_P(EditorsLeftUnchangedTest, AnEditorLeftWithoutAChangeKeepsTheStepsToUndoAndRedo)
+{
+    for (const TKindCase& kind : Kinds())
+        for (const char* text : {"note", "1234.5678"})
+            for (const TLeaveWay& way : LeaveWays()) {
+                const std::string step =
+                    std::string(kind.Name) + " between two steps on \"" + text + "\", left by " + way.Name;
+                PutHome(text);
+                if (kind.Prepare) kind.Prepare();
+                PutStepsAroundHome();
+                ASSERT_TRUE(History->CanUndo() && History->CanRedo()) << step;
+                const TGridState before = State();
+                Open(kind);
+                ASSERT_TRUE(grid->IsEditMode()) << step;
+                way.Leave();
+                LeftHome(way, step);
+                ExpectStateIs(before, step);
+                ExpectStepsRunAroundHome(step);
+            }
+}
+
+// A change made after an undo takes the place of the step undone, and of nothing else: one
+// undo takes it back, and the step before it can be undone after that.
+TEST_P(EditorsLeftUnchangedTest, AChangeReplacesTheStepUndoneAndKeepsTheEarlierOne)
+{
+    for (const TKindCase& kind : Kinds()) {
+        if (!kind.Change) continue;
+        for (const TLeaveWay& way : LeaveWays()) {
+            if (std::string(way.Name) == "Escape") continue;
+            const std::string step = std::string(kind.Name) + " between two steps, left by " + way.Name;
+            PutHome(kind.ChangedText);
+            if (kind.Prepare) kind.Prepare();
+            PutStepsAroundHome();
+            const TGridState before = State();
+            Open(kind);
+            ASSERT_TRUE(grid->IsEditMode()) << step;
+            kind.Change();
+            way.Leave();
+            if (!LeftHome(way, step)) continue;
+            // A picked colour or image may leave every text as it was; this is about texts.
+            const bool textWritten = State().Cells != before.Cells;
+            if (!textWritten) continue;
+            EXPECT_FALSE(History->CanRedo()) << step << ": the change replaced the step undone";
+            grid->SetFocus();
+            SendKey('Z', TShiftState{ssCtrl});
+            ExpectStoredCellsAre(*grid, before.Cells, step + ", undone");
+            EXPECT_EQ(History->Level(), before.UndoLevel) << step << ": the change was one undo step";
+            ExpectEarlierStepUndoes(HomeCell(), step);
+        }
+    }
+}
+
 // A list picker's list closed without a pick, by Escape, or over an empty list by Enter, is
 // no change: the editor then left in any way leaves the cell and the history as they were,
 // whether or not the list holds the cell's value.
